The glue repeats its own rules. mPostMouse and mPostKey each spell out when input is accepted and queued, mBlit and mRedraw each spell out when drawing is allowed, and the "Error" box is built in two places. The frame buffer's set-up also sits in the middle of mStart as one long condition. A change to any shared rule has to be made twice and can easily drift apart. Please state each of these rules once and make mStart easier to follow. Results, message texts and the order of the steps must stay as they are.

The input side shows the problem most clearly. mPostMouse and mPostKey both fetch the event manager, give false when it is not running, try to turn the input into something postable, give false when that yields nothing, post the event and give true. Only the middle step differs: the mouse path calls MouseEventFor, while the key path reads the modifiers, asks UIKeyCodeFor for a code and fills in a tUIEvent by hand. The surrounding rule is written out twice.

The drawing side repeats a smaller rule. mBlit returns early when the target is null, the event manager is not running or fStage is null. mRedraw tests the same three things and adds fMode == 0 in the middle. The extra test is easy to miss when reading the two conditions one after the other, and a new precondition for drawing would have to be put into both.

In mStart the difficulty is density rather than repetition. One if statement checks the part, creates its frame buffer, casts its pixels, and creates a surface from the part's width, height and pitch. It relies on short-circuit evaluation for the order, which is why it needs a comment about the chain. The failure branch then builds an "Error" box that the catch block in mInit builds as well, with only the text differing.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs private access. The drawing check can take the stage as an argument, and the others work on the event manager, the blit part or the modifier query, all of which are reachable without the object.

For input, the order of the checks decides the shape of the helper. Today neither the conversion nor the modifier query runs while the event manager is stopped. If PostInput took a finished event, both would have to run before the running check. I therefore pass a callable, which PostInput invokes only after it has seen that the manager is running. A short lambda in each member function supplies the conversion, and the template avoids wrapping it in a std::function.

The key path needs one more piece, because UIKeyCodeFor gives a code and not an event. MakeKeyEvent reads gModifiers, asks for the code, and gives an empty optional when there is none. Otherwise it sets the type to nUIEvent::kKey and stores the code in word 1, exactly as mPostKey does now. With that, mouse and key input both arrive at PostInput as an optional tUIEvent. The comment about reading the modifiers at posting time moves along with the code it explains.

Take engine key 'a', which is 97, with Ctrl held and the manager running. The present mPostKey gets the code 97 + 0x100000, which is 1048673, puts it in word 1, posts the event and gives true. In the new form PostInput sees a running manager, calls the lambda, receives an event of the same type with 1048673 in word 1, posts it and gives true. With the manager stopped, both forms give false without asking for the modifiers.

There is one oddity I keep on purpose. tEvtMgr::mPostEvent gives false when 31 events already wait, and both posting functions ignore that result and still give true. Passing it on might look like a natural improvement, but it would change what the program gets back for input during a full queue, so it does not belong in a refactor. Since the rule now lives in one place, I state it in the comment on PostInput.

CanDrawTo holds the three conditions common to mBlit and mRedraw. The fMode == 0 test stays in mRedraw, because mBlit has no such test and adding one there would change it. The helper checks the stage before the manager, while the present conditions check it last. That makes no difference, since the checks are a pointer comparison and a plain getter. mBlit(nullptr) still returns before fRects is cleared, and mRedraw with a valid target and fMode 0 still copies nothing.

CreateFrameBuffer takes over the set-up from mStart and gives back the part, or null when the part is missing or either creation step fails. The frame buffer is still created before the surface, because the surface is built over the part's pixels, and the early return now makes that order plain. It does not release a frame buffer whose surface was refused. Both failure paths of mInit already run mShutdown, so a second release here would only add another duplicate.

A null application shows that the failure path holds. Width and height both become 0, and mCreateFrameBuffer refuses a size that is not positive. Today the condition is then true, the box says "Could not initialize blitter object.\n" and mStart gives false. In the new form CreateFrameBuffer gives null, mStart shows the same title and text, and it gives false in the same place. The box still appears before mInit goes on to call mShutdown.

The two box calls differ slightly today: one wraps the title in tString and passes the message of the exception, and the other passes two literals. ShowStartError uses the first form, so mStart wraps its literal in tString explicitly. Both forms probably reach the same ShowMessageBox function. If there is a separate overload for plain character pointers, I still have to check that it shows the same box.

I considered merging the two failure paths in mInit as well, since each one ends with mShutdown and false. However, the mShutdown after a false result from mStart runs inside the try block, so a tX5EngineErr raised there is caught and shown. Moving that call below the catch block would let the error escape from mInit instead. Saving a few lines is not worth that difference, so mInit only switches to the shared box.

The public functions keep their signatures, so the window tests and the program's input hook that call mPostKey and mPostMouse need no changes. Tests should pin the shared rules: a convertible key and a convertible mouse event give true, an unconvertible one gives false, and both give false once the manager stops. A query installed through SetModifierQueryForTesting can also count its calls and confirm that a stopped manager means none. For drawing, it is enough to check that a null target and a stopped manager leave the target and the rectangle list untouched.

@@ -45,6 +45,64 @@
     }
 }
 
+// The error box of a failed start.
+void ShowStartError(const tString& text)
+{
+    ShowMessageBox(tString("Error"), text, kUIBoxOk);
+}
+
+// Creates the part's frame buffer at the application's client size, then the frame-buffer surface
+// over its pixels. None when there is no part or either step fails.
+tVantorX5BltPart* CreateFrameBuffer(const tApplication* application)
+{
+    tVantorX5BltPart* part = FrameBufferPart();
+    const int32_t width = application != nullptr ? application->mGetClientWidth() : 0;
+    const int32_t height = application != nullptr ? application->mGetClientHeight() : 0;
+    if (part == nullptr || !part->mCreateFrameBuffer(0, 0, width, height))
+        return nullptr;
+    // The surface is built over the part's pixels, so the frame buffer has to exist first.
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(part->mGetPixels());
+    const int pitch = static_cast<int>(part->mGetPitch());
+    if (!CreateFrameBufferSurface(pixels, part->mGetWidth(), part->mGetHeight(), pitch))
+        return nullptr;
+    return part;
+}
+
+// Blits and redraws need a target, a stage and a running event manager.
+bool CanDrawTo(const tGLSurface* target, const tStageBase* stage)
+{
+    return target != nullptr && stage != nullptr && GetEvtMgr().mIsRunning();
+}
+
+// The UI event of a key, or none for a key without a UI code. The modifiers are read here, not
+// taken from engineKey. With Ctrl held, 'a' is posted as 'a' + 0x100000.
+std::optional<tUIEvent> MakeKeyEvent(int32_t engineKey)
+{
+    const tVantorX5Glue::tModifiers modifiers = gModifiers();
+    const std::optional<int32_t> code = UIKeyCodeFor(engineKey, modifiers.fCtrl, modifiers.fShift);
+    if (!code)
+        return std::nullopt;
+    tUIEvent event;
+    event.mSetType(nUIEvent::kKey);
+    event.mSetWord(1, *code);
+    return event;
+}
+
+// Queues the event makeEvent gives; it is asked only while the event manager is running. False
+// when not running or without an event; an event that a full queue drops still gives true.
+template <class tMakeEvent>
+bool PostInput(tMakeEvent makeEvent)
+{
+    tEvtMgr& events = GetEvtMgr();
+    if (!events.mIsRunning())
+        return false;
+    const std::optional<tUIEvent> event = makeEvent();
+    if (!event)
+        return false;
+    events.mPostEvent(*event);
+    return true;
+}
+
 }  // namespace
 
 bool tVantorX5Glue::tPartBlitter::mBeginCopy()
@@ -102,7 +160,7 @@
             return false;
         }
     } catch (const tX5EngineErr& error) {
-        ShowMessageBox(tString("Error"), error.mGetMessage(), kUIBoxOk);
+        ShowStartError(error.mGetMessage());
         mShutdown();
         return false;
     }
@@ -137,15 +195,9 @@
     if (fStage == nullptr || !fStage->mPrepare())
         return false;
 
-    tVantorX5BltPart* part = FrameBufferPart();
-    const int32_t width = application != nullptr ? application->mGetClientWidth() : 0;
-    const int32_t height = application != nullptr ? application->mGetClientHeight() : 0;
-    // The surface is built over the part's pixels, so the frame buffer has to exist first; the
-    // chain stops at the first failure.
-    if (part == nullptr || !part->mCreateFrameBuffer(0, 0, width, height) ||
-        !CreateFrameBufferSurface(reinterpret_cast<uint8_t*>(part->mGetPixels()), part->mGetWidth(), part->mGetHeight(),
-                                  static_cast<int>(part->mGetPitch()))) {
-        ShowMessageBox("Error", "Could not initialize blitter object.\n", kUIBoxOk);
+    tVantorX5BltPart* part = CreateFrameBuffer(application);
+    if (part == nullptr) {
+        ShowStartError(tString("Could not initialize blitter object.\n"));
         return false;
     }
     if (mode == 2 || mode == 3)
@@ -194,7 +246,7 @@
 
 void tVantorX5Glue::mBlit(tGLSurface* target)
 {
-    if (target == nullptr || !GetEvtMgr().mIsRunning() || fStage == nullptr)
+    if (!CanDrawTo(target, fStage))
         return;
     // Cleared before the frame, because in modes 2 and 3 mFrame fills the list through the
     // callback. It then keeps this frame's rectangles until the next blit.
@@ -213,7 +265,7 @@
 
 void tVantorX5Glue::mRedraw(tGLSurface* target)
 {
-    if (target == nullptr || fMode == 0 || !GetEvtMgr().mIsRunning() || fStage == nullptr)
+    if (fMode == 0 || !CanDrawTo(target, fStage))
         return;
     mCopyVisibleAreas(*target);
 }
@@ -231,30 +283,10 @@
 
 bool tVantorX5Glue::mPostMouse(int32_t x, int32_t y, uint32_t flags, int32_t button)
 {
-    tEvtMgr& events = GetEvtMgr();
-    if (!events.mIsRunning())
-        return false;
-    const std::optional<tUIEvent> event = MouseEventFor(x, y, flags, button);
-    if (!event)
-        return false;
-    events.mPostEvent(*event);
-    return true;
+    return PostInput([&] { return MouseEventFor(x, y, flags, button); });
 }
 
 bool tVantorX5Glue::mPostKey(int32_t engineKey)
 {
-    tEvtMgr& events = GetEvtMgr();
-    if (!events.mIsRunning())
-        return false;
-    // The modifiers are read at posting time, not taken from engineKey. With Ctrl held, 'a' is
-    // posted as 'a' + 0x100000.
-    const tModifiers modifiers = gModifiers();
-    const std::optional<int32_t> code = UIKeyCodeFor(engineKey, modifiers.fCtrl, modifiers.fShift);
-    if (!code)
-        return false;
-    tUIEvent event;
-    event.mSetType(nUIEvent::kKey);
-    event.mSetWord(1, *code);
-    events.mPostEvent(event);
-    return true;
-}
+    return PostInput([&] { return MakeKeyEvent(engineKey); });
+}
